When a test of the lean stretch walk fails, its output gives only the mismatched values, not the records that led there. A failing test should also show the channel's records in order, with the A2 codes of walked draws, so that failures can be diagnosed without a debugger.

The fixture hooks `LeanXlDrawHook` and `LeanXlPrePublish` into the job channel in `SetUp`, and nothing reports on the channel when a test ends. A failed check therefore prints a pair of numbers, for example 40 where 0 was wanted. The number 40 is `kXlCodeNotOffered`, but the reason for it usually lies in an earlier record, such as a posted packet or a register run. That sequence is still in the channel when the test finishes, and it is the evidence a reader needs.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. A trace message at each check would have to be repeated in many tests and would show only one draw at a time. `TearDown` also runs after a fatal assertion, so an early exit from a test still gets the listing. The channel already offers what is needed: `CommittedPos` gives the end, `RingAt` finds a header, and `kRecordKindNames` holds the names that the statistics print. Writing to `std::cout` adds no second failure to the result, but it does need `<iostream>`.

Two kinds of draw must not get a code. A draw at or beyond `xl.pos` is not walked yet, so its field says nothing about a decision. A draw record too short to contain offset `kXlA2CodeOffset` would make `Code` read bytes of whatever follows it, so the payload size is checked first. Both are still listed by position, sequence number and kind. The loop starts at position 0 because positions are running byte counts and the fixture's channel is new for each test. The tests probably write far less than the 1 MiB ring holds, so the early records should not be overwritten.

Take a failing test whose first record is a walked draw that was taken. At present the output ends with the failed check. With the listing it also has a line reading `0: seq 1 draw, code 0`, followed by the later records. If that draw is not walked yet, the line stops after `draw`. A passing test returns from `TearDown` at once and prints nothing new. The listing only reads the channel, so it cannot change a test's result, and I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -94,6 +95,28 @@
         xl.translator = &translator;
         LeanXlReset(xl, 1, slot, channel, *regs);
         channel.SetHooks(&LeanXlDrawHook, &LeanXlPrePublish, &xl);
+    }
+
+    // A failed test prints the channel's records, the walked draws with
+    // their A2 codes (a draw too short to hold one is listed without).
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const u64 end = channel.CommittedPos();
+        std::cout << "records up to " << end << ", walked up to " << xl.pos << ":\n";
+        for (u64 position = 0; position < end;) {
+            const auto* header =
+                reinterpret_cast<const CpSplit::RecordHeader*>(channel.RingAt(position));
+            std::cout << "  " << position << ": seq " << header->seq << ' '
+                      << CpSplit::kRecordKindNames[header->type];
+            if (header->Type() == RecordType::Draw && position < xl.pos &&
+                header->PayloadBytes() >= kXlA2CodeOffset + 4) {
+                std::cout << ", code " << Code(position);
+            }
+            std::cout << '\n';
+            position += header->size;
+        }
     }
 
     // Commits the record of `payload`; returns its position.
